The long session test decides whether the heap can be measured from one compiler macro for AddressSanitizer. A build or run whose allocator is replaced without that macro is still treated as measured. Its growth figure then says nothing about the program's memory, yet it looks like a real result. Heap growth should be judged only where the figures follow the program's allocations, and the test output should say when it is not judged.

`kHeapMeasured` is false only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under AddressSanitizer, while Clang has long reported the sanitizer through `__has_feature` instead, and many of its releases do not define the macro. Other tools, such as ThreadSanitizer or a preloaded allocator, also take over `malloc` without it. In all these cases `heapInUse()` still asks the C library's `mallinfo2()`, which counts a heap that the program's allocations no longer go through.

The result is a check that cannot fail. Suppose such a build leaks a kilobyte at each opening. Under the present lines `kHeapMeasured` is true, so the test makes 3000 spins and takes its first measure at spin 1000. Both measures then probably read about the same number, and `growth` comes out near 0 over 2000 openings, well inside `kGrowthPerOpening`, which is 32. The output reports almost no growth, although nothing was measured.

I could extend the preprocessor condition with `__has_feature` and the macros of the other sanitizers. That list would have to follow each compiler, and it still could not see an allocator that is swapped in when the test starts. What matters is whether the counters move when the program allocates, and the test can ask that directly. It reads `heapInUse()`, holds a block of 64 KiB, and reads it again. I allocate the block through `QByteArray`, because its memory comes from the same allocator that serves Qt's widgets, and because the compiler cannot easily optimise the allocation away as it may a bare `malloc` and `free` pair. The size stays under the C library's default mmap threshold, so freeing the block does not shift that threshold before the session starts.

With the C library's own allocator, the second reading is higher by at least 65536 bytes, so the heap counts as measured and the test still makes 3000 spins with the first measure at spin 1000. Accepting half the block's size leaves room for another thread that frees a little between the two readings. With a replaced allocator the difference is about 0, so the test makes 1000 spins and does not judge the growth. An AddressSanitizer build from GCC ends up there as it does today. Since the answer is now known only at run time, `kHeapMeasured`, `kSpins` and `kFirstMeasure` become `const` instead of `constexpr`. None of them should need to be a compile-time constant elsewhere in the test, as they serve as ordinary numbers.

The early return is silent today. That was tolerable when it depended on a build flag, but a run-time answer should leave a trace, or a plain build that stops measuring would go unnoticed. I therefore print a line with `qInfo` before returning. The points to verify are that an ordinary build still prints the growth figure, and that a Clang AddressSanitizer build prints the new line instead.

@@ -9,14 +9,6 @@
 
 namespace {
 
-// AddressSanitizer holds freed memory back in its own heap: the growth is not measured there,
-// where LeakSanitizer checks at exit that nothing was lost.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kHeapMeasured = false;
-#else
-constexpr bool kHeapMeasured = true;
-#endif
-
 QList<WinningsWindow*> winningsWindows()
 {
     QList<WinningsWindow*> found;
@@ -27,11 +19,24 @@
     return found;
 }
 
-// The bytes the program has allocated and not freed.
+// The bytes the program has allocated and not freed, as the C library's own allocator counts them.
 qint64 heapInUse()
 {
     const struct mallinfo2 heap = ::mallinfo2();
     return qint64(heap.uordblks + heap.hblkhd);
+}
+
+// Whether heapInUse() follows what the program allocates. A sanitizer or a preloaded allocator
+// serves the program from a heap of its own, which the C library does not count: the growth is
+// not judged there. AddressSanitizer's LeakSanitizer checks at exit that nothing was lost.
+bool heapMeasured()
+{
+    // Small enough to come from the heap itself, so that freeing it leaves the allocator's mmap
+    // threshold alone; half of it is enough, should another thread free something meanwhile.
+    constexpr int kBlock = 64 * 1024;
+    const qint64 before = heapInUse();
+    const QByteArray block(kBlock, Qt::Uninitialized);
+    return heapInUse() - before >= kBlock / 2;
 }
 
 } // namespace
@@ -56,8 +61,9 @@
     // kilobytes an opening; a palette new at each opening makes the style cache the OK button's
     // picture anew, some 250 bytes an opening beside the picture itself. Nothing of an opening
     // is meant to stay: the bound leaves room only for the allocator's own bookkeeping.
-    constexpr int kSpins = kHeapMeasured ? 3000 : 1000;
-    constexpr int kFirstMeasure = kSpins / 3;
+    const bool kHeapMeasured = heapMeasured();
+    const int kSpins = kHeapMeasured ? 3000 : 1000;
+    const int kFirstMeasure = kSpins / 3;
     constexpr qint64 kGrowthPerOpening = 32;
 
     WindowRig rig;
@@ -101,8 +107,10 @@
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 
-    if (!kHeapMeasured)
+    if (!kHeapMeasured) {
+        qInfo("heap growth not judged: the C library does not count this program's allocations");
         return;
+    }
     const qint64 growth = heapInUse() - heapAtFirstMeasure;
     const int openings = kSpins - kFirstMeasure;
     qInfo("heap grew %lld bytes over %d openings, %lld bytes an opening", growth, openings, growth / openings);
